The benchmark's terminal answers only the plain device-attributes question. A program that asks the same thing with an explicit 0, or asks for the secondary attributes, the terminal's status or its size in characters, gets silence. It may then wait out its own timeout, which distorts the measured start-up.

Those questions should be answered as a real terminal would, using the actual size of the pseudo-terminal. Each should be answered once, in the order asked, even when it arrives split between reads. An unreadable size should raise an error. The answer to the plain question must stay the same.

All output passes through readSome, and this is also where the pseudo-terminal plays the part of a terminal. After noting the time and counting the bytes, it appends the new bytes to seen_ and searches for exactly one sequence, "\x1b[c". For each match it types "\x1b[?62;22c". The comment there gives the reason: a program that gets no answer would wait out its patience. That reason applies equally to other questions a program may ask a terminal, and all of those currently go unanswered.

The gap matters because of what the benchmark measures. One caller takes the time point returned by run.settle(screenQuiet) as the moment of the first screen. If a program asks for the terminal's size and holds back its screen until a timeout expires, that figure probably includes the timeout, although a person's terminal would have replied at once. The measurement would then describe our silence and not the program.

I limit the set to questions this class can answer truthfully. "\x1b[0c" is the explicit spelling of the question already handled, so it gets the same answer. "\x1b[>c" and "\x1b[>0c" ask for the secondary attributes, and "\x1b[>1;10;0c" fits the VT220 that the primary answer already claims to be. "\x1b[5n" asks whether the terminal is well, and "\x1b[0n" says that it is. "\x1b[18t" asks for the size in characters, which the kernel holds for the pseudo-terminal. I leave out the cursor position question, because a correct answer would need a model of the screen, and readSome only looks for sequences in the byte stream.

For the size I ask the kernel through ioctl with TIOCGWINSZ on master_. The alternative is to remember the size that was requested, but that would need a new member in the header, and a stored copy could drift from the real value. The ioctl needs only sys/ioctl.h and reports what the program itself would see. If the call fails, I throw a std::runtime_error, since inventing a size would quietly change what the program draws.

The simplest extension would repeat the existing find loop once per question, but that gets the order wrong. Programs commonly send a question that some terminals ignore, followed by "\x1b[c", and treat the attributes answer as the sign that nothing more is coming. If the attributes were answered first, the other reply would arrive late and could be taken for keystrokes. So I walk through the escape characters in seen_ from left to right, and at each one I check which question, if any, starts there.

Take "\x1b[18t\x1b[c" arriving in one read on the default terminal of 25 rows and 80 columns. The present search finds only the sequence at position 5 and types "\x1b[?62;22c", so the size question is lost. With the walk, the escape at position 0 yields "\x1b[8;25;80t" and the one at position 5 then yields "\x1b[?62;22c", in the order the program asked.

The remainder kept between reads has to change too. Two bytes are enough for a three-byte question, but if "\x1b[>0" ends one read and "c" begins the next, the present code keeps only ">0" and the escape is gone. Simply keeping more bytes would be wrong as well, because a complete "\x1b[c" would fit in a longer remainder and be answered again on the next read. Instead I keep bytes only when everything from the last escape onwards is a proper beginning of a known question. In this example the four bytes "\x1b[>0" stay in seen_, the following "c" completes them, and "\x1b[>1;10;0c" is typed once.

That rule also bounds the remainder at four bytes, one less than the longest question. When the walk reaches the end without finding an unfinished question, at is std::string::npos, and seen_.erase(0, at) empties the string. When it stops early, the same call removes everything before the unfinished question. Every question contains a single escape, so a tail that is an unfinished question cannot hide another one behind it.

Echo deserves a thought, because a program that has not switched it off may have our answers sent back to us. None of the answers contains any of the questions, so an echoed answer cannot start a loop. Echoed bytes still count in bytesRead_, as they already do for the attributes answer. The walk costs a few comparisons per escape, but lastByte_ is taken before it starts, so it does not delay the timestamp of the read being scanned.

A test should run a small child that puts its terminal in raw mode, sends each question and records the reply. It should use a size other than the default so that a fixed 25 by 80 would fail. It should also send two questions in one write and check the order of the answers. Finally, it should split a question after each of its bytes, with a pause between the parts, and check for exactly one answer. The plain "\x1b[c" belongs in the same test, with its answer unchanged.

@@ -1,7 +1,7 @@
 /*
  * Starts a program in a child process on a pseudo-terminal and keeps the master end, through which
  * it types and listens. All output comes in through readSome, which notes the time, counts the
- * bytes and answers the terminal question; settle, typeAndSettle and finish are built on it. The
+ * bytes and answers terminal questions; settle, typeAndSettle and finish are built on it. The
  * /proc counters must be read before finish, which reaps the child and forgets its pid.
  */
 #include "bench/speed/program_run.h"
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,42 @@
 using namespace std::chrono_literals;
 
 std::string procPath(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
+enum class Asked { attributes, secondaryAttributes, status, sizeInCharacters };
+
+struct TerminalQuestion {
+  std::string_view bytes;
+  Asked asked;
+};
+
+// Each holds one escape, at its start, and none is the beginning of another. No answer contains a
+// question, so an answer echoed back is not answered again.
+constexpr TerminalQuestion terminalQuestions[] = {
+    {"\x1b[c", Asked::attributes},           {"\x1b[0c", Asked::attributes},
+    {"\x1b[>c", Asked::secondaryAttributes}, {"\x1b[>0c", Asked::secondaryAttributes},
+    {"\x1b[5n", Asked::status},              {"\x1b[18t", Asked::sizeInCharacters},
+};
+
+// Whether `tail` is the beginning of a question whose end has yet to come.
+bool isUnfinishedQuestion(std::string_view tail) {
+  for (const TerminalQuestion& question : terminalQuestions) {
+    if (tail.size() < question.bytes.size() && question.bytes.substr(0, tail.size()) == tail) return true;
+  }
+  return false;
+}
+
+// The terminal is a VT220 with colours and no sixel, in working order.
+std::string answerTo(Asked asked, int master) {
+  switch (asked) {
+    case Asked::attributes: return "\x1b[?62;22c";
+    case Asked::secondaryAttributes: return "\x1b[>1;10;0c";
+    case Asked::status: return "\x1b[0n";
+    case Asked::sizeInCharacters: break;
+  }
+  winsize size{};
+  if (::ioctl(master, TIOCGWINSZ, &size) != 0) throw std::runtime_error("reading the terminal size failed");
+  return "\x1b[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
+}
 
 }  // namespace
 
@@ -70,16 +107,20 @@
   if (n <= 0) return false;
   lastByte_ = Clock::now();
   bytesRead_ += n;
-  // A terminal answers the device-attributes question at once; a program that asks it
-  // (to learn about graphics) would otherwise wait out its patience. This one is a
-  // VT220 with colours and no sixel.
+  // A terminal answers such questions at once; a program that asks one (to learn about
+  // graphics, say) would otherwise wait out its patience. Answers go out in the order asked.
   seen_.append(buffer, static_cast<std::size_t>(n));
-  // Two bytes are kept from earlier reads, so a question split as "\x1b[" and "c" is still found.
-  // A whole question takes three, so none is answered twice.
-  for (std::size_t at = seen_.find("\x1b[c"); at != std::string::npos; at = seen_.find("\x1b[c", at + 1)) {
-    type("\x1b[?62;22c");
+  std::size_t at = seen_.find('\x1b');
+  for (; at != std::string::npos; at = seen_.find('\x1b', at + 1)) {
+    const std::string_view rest = std::string_view(seen_).substr(at);
+    if (isUnfinishedQuestion(rest)) break;
+    for (const TerminalQuestion& question : terminalQuestions) {
+      if (rest.substr(0, question.bytes.size()) == question.bytes) type(answerTo(question.asked, master_));
+    }
   }
-  seen_.erase(0, seen_.size() > 2 ? seen_.size() - 2 : 0);
+  // Only an unfinished question is kept for the next read (`at` is npos when there is none), so a
+  // split question is still found and none is answered twice.
+  seen_.erase(0, at);
   return true;
 }
 
